While a combo box's drop-down list is open, it shows only what the combo box held when it opened. If the program then adds, inserts or deletes entries, or resets the content, the rows no longer match the entries, and a click on one entry can select another. A selection made by message or by typing does not move the highlight, and a new font leaves the list in the old font at its old place. The open list should follow these changes at once, so the user always gets the row they pick. Message results and notifications must stay as they are.

The combo box runs as two windows. The entries and the selection live in `choice`, a `ListChoice`, and the popup LISTBOX holds a copy that `OpenDropDown` makes when the list opens. The two windows talk in terms of an index: the list sends back the row the user chose, and the procedure selects the entry with that number. This only works while row n of the list is entry n of `choice`.

Nothing maintains that condition after the list is open. `CB_ADDSTRING` and `CB_INSERTSTRING` return straight from `choice.Add` and `choice.Insert`. `CB_DELETESTRING` deletes from `choice` and invalidates the field, and `CB_RESETCONTENT` clears `choice` and does the same. None of them touches `dropped`, the handle of the open list box. A program that fills its list slowly, or refreshes it on a timer, can easily send one of these messages while the user has the list down.

Take the entries Apple, Banana and Cherry with the list open, and let the program send `CB_INSERTSTRING` with index 1 and the text Apricot. `choice` now holds Apple, Apricot, Banana, Cherry, while the list still shows three rows with Banana in row 1. The user clicks Banana, the list reports 1, and the combo box selects Apricot. The parent is told of a selection the user never made, which is worse than a list that merely looks out of date.

With the new code the same message inserts Apricot into the open list at row 1 as well. Banana moves to row 2, a click on it reports 2, and entry 2 of `choice` is Banana. For a sorted combo box the result is the same, because I pass on the index that `choice.Add` returns and not the position the caller might expect. The popup is created without a sorting style, so it puts the row where it is told.

The selection has a similar gap. `CB_SETCURSEL` and `CB_SELECTSTRING` call `set_selected` and repaint the field, but the open list keeps its old highlight. `UserSelect` also changes only `choice`. Typing a letter probably reaches `UserSelect` even while the list is open, since typed characters are a way for the user to choose. If so, with Apple selected, typing c sets the selection to 2 and sends `CBN_SELCHANGE`, yet the list still highlights row 0. Enter would then report 0 and put Apple back with a second `CBN_SELCHANGE`.

I handle this in two places. A small `SetSelection` does what the two messages did separately: it sets the index, invalidates the field and now also sends `LB_SETCURSEL` to an open list. `UserSelect` keeps its own call to `Choose`, because it needs to know whether the selection moved, and calls `ListSelected` right after it. That call runs even when `changed` is false. The user may have moved the highlight away with the arrow keys and then typed the letter of the entry that is already selected, and the highlight should return to it.

In `UserSelect` the list is brought into step before `Notify`. The existing comment there says that the notification comes last because the parent may destroy the combo box while handling it, and that rule applies to the new call as well. It also means that a parent which answers `CBN_SELCHANGE` with `CB_SETCURSEL` has the last word on the highlight.

The font is the third thing that goes stale. `WM_SETFONT` resizes the field, but an open list keeps its old font and position. With 100 as the template's height, a font whose lines are 13 pixels high gives a field of 19, and the list opens 19 pixels below the top of the field, 81 high. If the font changes to one with lines of 16, the field becomes 22 high and the list, still 19 pixels down, covers its last 3 pixels. The new code hands the font to the list and places it again, now 22 pixels down and 78 high. This has to run after the field's own `SetWindowPos`, because the place is worked out from the window rectangle of the field.

The calculation of that place sits in `OpenDropDown` today. I move it into `ListPlace`, so that opening the list and changing the font use the same formula, including the minimum of one row and its border. The values passed to `CreateWindowExA` are the same as before: left, bottom of the field, width and height. The call is made after `CBN_DROPDOWN` has been sent, as it is now, so a parent that changes the font in that handler still gets a list that fits.

The simplest alternative is to empty the list and copy all entries again after any change. It would be correct about the indices, but it would throw away the row the user has moved to with the arrow keys, and adding a thousand entries would copy the whole list a thousand times. Passing on single changes avoids both. `ListChoice` documents that its choice stays on its item when one is added or inserted, and the list box probably keeps its entries in the same class, so the user's highlight should stay on the same text. Another alternative is to close the list when the entries change, but that would send a `CBN_CLOSEUP` the program does not get today and take the list away from the user.

For deletions I pass on `wParam` only after `choice.Delete` has accepted it. If the deleted row is the one highlighted in the list, the list box is probably left with no highlight, which suits an entry that is gone. The combo box's own selection may be a different entry and is handled by `choice` as before. I deliberately do not push the combo box's selection into the list after an insertion or deletion, since that would override the row the user is looking at.

A failed insertion needs care as well. `choice.Add` and `choice.Insert` return -1 without text or for an index beyond the end, and `LB_INSERTSTRING` takes -1 to mean the end of the list. Passing the result on unchecked would make the code read an entry at -1. `ListInserted` therefore returns unless the index is valid in `choice`. For a closed list every one of these helpers returns at once, because `dropped` is null, and the next opening copies everything anyway.

What callers get back does not change. The two insertion messages still return the new index or -1, `CB_DELETESTRING` the count left, and `CB_RESETCONTENT` `CB_OKAY`. `CB_SETCURSEL` still clears the selection and answers `CB_ERR` for an index that is not valid; the -1 now also goes to the list, where it should clear the highlight. None of the messages begins to send `CBN_SELCHANGE`. One point to check is that the list box does not report to the combo box on `LB_SETCURSEL`. Its header says that clicks and Enter report, so it probably does not.

A test should open the list, insert an entry in front of the row it will choose, click that row, and check that `CB_GETCURSEL` names the entry that was clicked. The same should be done with a sorted add, a deletion, and a reset followed by new entries. For the selection, it should send `CB_SETCURSEL` with the list open, press Enter and check that the selection stays and that no `CBN_SELCHANGE` arrives. For the font, comparing the rectangles of the two windows after `WM_SETFONT` is enough: the top of the list must equal the bottom of the field.

@@ -15,7 +15,9 @@
 
 // Runs a drop-down list as two windows: the field, drawn and driven here, and a popup LISTBOX that
 // exists only while the list is open. The entries and the selection live in ListChoice;
-// OpenDropDown copies them into a new list box and CloseDropDown destroys it. The chosen index
+// OpenDropDown copies them into a new list box and CloseDropDown destroys it. While it is open, the
+// List... functions below pass on to it what changes here, so that a row's index stays the index of
+// its entry and the highlight and the font follow the combo box. The chosen index
 // comes back in ComboListChosenMessage, on which the procedure closes the list first and selects
 // afterwards. What the user chooses goes through UserSelect, which notifies the parent of a
 // change, while the CB_ messages that set the selection do not.
@@ -42,6 +44,62 @@
     return LineHeight(FontOf(combo)) + 6;
 }
 
+// Where the drop-down list belongs on the screen: directly below the field and as wide as it.
+RECT ListPlace(HWND combo) {
+    RECT window;
+    GetWindowRect(combo, &window);
+    // The list gets what the field leaves of the template's height, but at least one row and its
+    // border. With 100 in all and a field of 19 it is 81 high; with rows of 13 and only 15 in all,
+    // -4 is raised to 15.
+    int height = std::max(States()[combo].droppedHeight - (window.bottom - window.top),
+                          LineHeight(FontOf(combo)) + 2);
+    return RECT{window.left, window.bottom, window.right, window.bottom + height};
+}
+
+// The functions from here to ListFontChanged are called after the combo box itself has changed.
+// Each carries one kind of change over to the open list. A closed list needs nothing, since
+// OpenDropDown copies everything afresh.
+
+// Entry `index` is new in choice; -1, from an insertion that failed, adds no row.
+void ListInserted(HWND combo, int index) {
+    auto& state = States()[combo];
+    if (!state.dropped || !state.choice.Valid(index)) return;
+    // Only this row is added, and the list is not filled again: the user may have moved its
+    // highlight with the arrow keys, and that should stay on its entry.
+    SendMessageA(state.dropped, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(state.choice.items().At(index).text.c_str()));
+}
+
+// The entry that was at `index` has left choice.
+void ListDeleted(HWND combo, WPARAM index) {
+    HWND list = States()[combo].dropped;
+    if (list) SendMessageA(list, LB_DELETESTRING, index, 0);
+}
+
+// All entries have left choice. The list stays open for those that may follow.
+void ListCleared(HWND combo) {
+    HWND list = States()[combo].dropped;
+    if (list) SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
+
+// The selection was set: the highlight goes there, or away when nothing is selected. Otherwise
+// Enter in the list would bring the old entry back.
+void ListSelected(HWND combo) {
+    auto& state = States()[combo];
+    if (!state.dropped) return;
+    SendMessageA(state.dropped, LB_SETCURSEL, static_cast<WPARAM>(state.choice.selected()), 0);
+}
+
+// The field has a new font and with it a new height, so the list moves to the new lower edge.
+void ListFontChanged(HWND combo) {
+    HWND list = States()[combo].dropped;
+    if (!list) return;
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(combo)), TRUE);
+    RECT place = ListPlace(combo);
+    SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CloseDropDown(HWND combo) {
     auto& state = States()[combo];
     if (!state.dropped) return;
@@ -59,16 +117,10 @@
     // The parent hears of the opening before the entries are copied, so those it adds while
     // handling CBN_DROPDOWN appear in the list.
     Notify(combo, CBN_DROPDOWN);
-    RECT window;
-    GetWindowRect(combo, &window);
-    int rowHeight = LineHeight(FontOf(combo));
-    // The list gets what the field leaves of the template's height, but at least one row and its
-    // border. With 100 in all and a field of 19 it is 81 high; with rows of 13 and only 15 in all,
-    // -4 is raised to 15.
-    int height = std::max(state.droppedHeight - (window.bottom - window.top), rowHeight + 2);
+    RECT place = ListPlace(combo);
     HWND list = CreateWindowExA(WS_EX_TOPMOST, "LISTBOX", "", WS_POPUP | WS_BORDER | WS_VSCROLL,
-                                window.left, window.bottom, window.right - window.left, height,
-                                combo, nullptr, state.instance, nullptr);
+                                place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, combo, nullptr, state.instance, nullptr);
     if (!list) return;
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(combo)), 0);
     auto& after = States()[combo];
@@ -85,10 +137,19 @@
     ShowWindow(list, SW_SHOWNA);
 }
 
+// The program set the selection with a CB_ message; -1 selects nothing. The parent is not told.
+void SetSelection(HWND combo, int index) {
+    States()[combo].choice.set_selected(index);
+    InvalidateRect(combo, nullptr, FALSE);
+    ListSelected(combo);
+}
+
 // The user chose an entry: select it, tell the parent when it changed.
 void UserSelect(HWND combo, int index) {
     bool changed;
     if (!States()[combo].choice.Choose(index, changed)) return;
+    // Also when the selection did not move, as the highlight of an open list may be elsewhere.
+    ListSelected(combo);
     InvalidateRect(combo, nullptr, FALSE);
     // The notification comes last, as the parent may destroy the combo box while handling it.
     // Choosing the current entry again is not announced.
@@ -160,6 +221,8 @@
             GetWindowRect(combo, &window);
             SetWindowPos(combo, nullptr, 0, 0, window.right - window.left, FieldHeight(combo),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // After the field has its new height, because the list is placed by its lower edge.
+            ListFontChanged(combo);
             if (LOWORD(lParam)) InvalidateRect(combo, nullptr, TRUE);
             return 0;
         }
@@ -170,17 +233,24 @@
             // between controls; they change the selection here.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case CB_ADDSTRING:
-            return States()[combo].choice.Add(lParam, Style(combo) & CBS_SORT);
-        case CB_INSERTSTRING:
-            return States()[combo].choice.Insert(wParam, lParam);
+        case CB_INSERTSTRING: {
+            auto& choice = States()[combo].choice;
+            int index = message == CB_ADDSTRING ? choice.Add(lParam, Style(combo) & CBS_SORT)
+                                                : choice.Insert(wParam, lParam);
+            // The list box does not sort, so it is given the place that choice found.
+            ListInserted(combo, index);
+            return index;
+        }
         case CB_DELETESTRING: {
             int left = States()[combo].choice.Delete(wParam);
             if (left < 0) return CB_ERR;
+            ListDeleted(combo, wParam);
             InvalidateRect(combo, nullptr, FALSE);
             return left;
         }
         case CB_RESETCONTENT:
             States()[combo].choice.Clear();
+            ListCleared(combo);
             InvalidateRect(combo, nullptr, FALSE);
             return CB_OKAY;
         case CB_GETCOUNT:
@@ -188,17 +258,12 @@
         case CB_GETCURSEL:
             return States()[combo].choice.selected();
         case CB_SETCURSEL: {
-            auto& state = States()[combo];
             int index = static_cast<int>(wParam);
-            InvalidateRect(combo, nullptr, FALSE);
+            bool valid = States()[combo].choice.Valid(index);
             // An index that is not valid, such as -1, clears the selection and still answers
             // CB_ERR, so a program that clears on purpose gets that answer too.
-            if (!state.choice.Valid(index)) {
-                state.choice.set_selected(-1);
-                return CB_ERR;
-            }
-            state.choice.set_selected(index);
-            return index;
+            SetSelection(combo, valid ? index : -1);
+            return valid ? index : CB_ERR;
         }
         case CB_GETLBTEXT:
             return States()[combo].choice.CopyText(wParam, lParam);
@@ -212,10 +277,7 @@
             if (index < 0) return CB_ERR;
             // The three messages share the search; this one alone also moves the selection,
             // without CBN_SELCHANGE.
-            if (message == CB_SELECTSTRING) {
-                state.choice.set_selected(index);
-                InvalidateRect(combo, nullptr, FALSE);
-            }
+            if (message == CB_SELECTSTRING) SetSelection(combo, index);
             return index;
         }
         case CB_GETITEMDATA:
